The history tests check that undo and redo bring the library back exactly for adding, moving and deleting tracks, but not for cutting, pasting, dragging to a row, sorting or reversing, nor for copying or moving tracks to another playlist. The seeded random run mixes steps, undos and redos, yet it compares only the history's account, so an undo that restored the wrong tracks could pass unnoticed. Cover these operations, including the rows selected again where the operation's result defines them, and have the random run also confirm that undo and redo restore the right tracks.

The table of step cases is where the suite states that a step can be undone and redone without loss. Around "delete tracks" and "merge metadata" it names the kind, the rows an undo selects, the operation and the rows a redo selects. The track operations of track_editing.h and track_sort.h have step kinds of their own, such as PasteTracks, SortTracks and ReverseTracks, and I want them held to the same rule.

The second gap is in the seeded random run. After its switch, the present code works out the account from scratch, reads the one the history keeps, and compares their lists and history-only tracks. The result of the redo in the default branch is discarded, and nothing there looks at what the playlists hold. If an undo put back the wrong list but accounted for it correctly, the round would pass.

For the table I add five rows rather than five tests, because the table already carries all that such a case needs. A1 has six tracks and is the selected playlist, so every new case works on playlist 1. That keeps the playlist of the change and the selected playlist the same, and the expected focus is then unambiguous.

The expected redo rows follow from what the operations promise. Cutting rows 4 and 5 leaves four tracks and no row at position 4, so DeleteTracks gives the last row, which is 3. This differs from the existing delete of rows 1, 4 and 5, where a track still stands at row 1. Pasting two tracks before row 2 selects rows 2 and 3.

Dragging is the case where an off-by-one is easiest to make. Rows 0 and 2 are dropped before row 5, counted in the list as it is before the move. Two of the moved rows lie above that point, so the block starts at 5 minus 2, which is row 3, and the new order is 1, 3, 4, 0, 2, 5. The redo must therefore select rows 3 and 4, and not 5 and 6.

For sorting and reversing I pass a single selected row. ReorderTracks says that rowsToSelect gives where the tracks of the selected rows went, but it does not say in which order several rows come back, so one row avoids an assumption. Sorting the titles of a1 in descending order takes row 0 to row 5, and reversing six tracks takes row 1 to row 4. I leave shuffling out of the table, because its result depends on the seed and an order that moves nothing is refused.

Copying and moving to another playlist do not fit the table well. The change names the target playlist, while the user may still be looking at the source, and track_editing.h does not say which rows the change selects. I would have to guess the redo focus. A separate test lets me check the contents of both playlists and the undo focus, and ask only that the redo is applied.

That test runs once as a copy and once as a move, taking rows 0 and 2 of a1 to a2. In both runs a2 grows from four tracks to six, and its rows 4 and 5 equal the two source tracks as they were before. A1 keeps six tracks after the copy and has four after the move. These checks come before the undo, so that a wrong operation cannot pass merely because it is undone and redone consistently.

The same test can say something about sharing. The history's header promises that a playlist's tracks are copied only by the operation that changes them. A copy only reads a1, so the kept step and the library should still share its list. A move takes rows out of a1, so the two lists must differ. One expectation compared with !move covers both runs.

For the random run I need a record of past states, and the choice of record matters. Keeping Content values would be the obvious way, but their playlists share list storage, and a retained list would keep its tracks alive. The account counts a track only while nothing outside the history holds it, so the record would disturb the very thing being tested. Copying every Track value would avoid that, but it would store the texts again for every state.

I record raw track addresses per row instead. They hold nothing, they are cheap, and they are stricter than equal values, since undo and redo are meant to return the very tracks the steps share. Address reuse is not a concern for the states I compare: a state that can still be reached has its tracks held by a step or by the library. States that a new step makes unreachable are cut off the record.

The index needs no bookkeeping of its own. With n steps left to undo, the library must match states[n], so history.undoSteps.size() is the position. When keptStepCount grows during a round, the new step has dropped the redo steps, so I shorten the record to that position and append the present state. For example, after three kept steps the record has four states; two undos leave the position at 1 and compare with states[1]. A new step then makes the position 2, and the record becomes three states long.

Refused operations need no special handling. An undo with nothing to undo, or a delete skipped on an empty playlist, leaves keptStepCount and the position alone, and the library must still match the same entry. I also assert that the record's length is the undo steps plus the redo steps plus one, which keeps the lookup in range and catches redo steps that survive a new step. The mapping relies on no old step being forgotten: 300 rounds stay below the thousand-step limit, and such small tracks should stay far from the memory bound.

After the last round, the run undoes everything that is left and then redoes everything, comparing after each call. Random undos probably rarely reach the oldest steps, so this walk takes the library right back to its first state and forward again. It comes before ClearLibraryHistory, so the final checks of an empty account and zero bytes still follow a history in use, and the account comparisons in each round stay as they are. The comment above the test and the description at the top of the file now mention the tracks as well, since the run checks both.

@@ -5,7 +5,8 @@
  * through undo and redo. Other tests check no-op steps, settings and open groups across an undo,
  * dropped redo steps, track storage shared with unchanged playlists, and the step and byte bounds.
  * A seeded random run rebuilds the history's account from scratch each round and compares it with
- * the one the history keeps.
+ * the one the history keeps, and the library's tracks with those it held after the same number of
+ * steps.
  */
 #include "library/library_history.h"
 
@@ -139,6 +140,18 @@
         {"move tracks", LibraryStepKind::MoveTracks, {1, {2, 3}}, [](Library& l) { return MoveTracks(l, 1, {2, 3}, 1); }, {3, 4}},
         {"delete tracks", LibraryStepKind::DeleteTracks, {1, {1, 4, 5}},
          [](Library& l) { return DeleteTracks(l, 1, {1, 4, 5}); }, {1}},
+        // No row is left where the first cut one was, so the last row is selected.
+        {"cut the last tracks", LibraryStepKind::CutTracks, {1, {4, 5}},
+         [](Library& l) { return DeleteTracks(l, 1, {4, 5}); }, {3}},
+        {"paste tracks", LibraryStepKind::PasteTracks, {1, {1}},
+         [added](Library& l) { return InsertTracks(l, 1, 2, added); }, {2, 3}},
+        // The drop row counts the dragged rows above it: the order becomes 1, 3, 4, 0, 2, 5.
+        {"drag tracks to a row", LibraryStepKind::MoveTracks, {1, {0, 2}},
+         [](Library& l) { return MoveTracksToRow(l, 1, {0, 2}, 5); }, {3, 4}},
+        {"sort tracks", LibraryStepKind::SortTracks, {1, {0}},
+         [](Library& l) { return SortTracks(l, 1, TrackColumnId::Title, TrackSortDirection::Descending, {0}); }, {5}},
+        {"reverse tracks", LibraryStepKind::ReverseTracks, {1, {1}},
+         [](Library& l) { return ReverseTracks(l, 1, {1}); }, {4}},
         {"merge metadata", LibraryStepKind::GetMetadata, {1, {2, 4}},
          [read](Library& l) {
              // Inside this non-mutable lambda the captured read is const, so a local copy is
@@ -189,6 +202,42 @@
             EXPECT_EQ(library.selectedPlaylistIndex, selectedAfter);
             EXPECT_EQ(redone.rowsToSelect, c.redoRows);
             EXPECT_FALSE(CanRedoLibraryStep(history));
+        }
+    }
+}
+
+// Tracks that go to another playlist are one step, though a move changes both playlists.
+TEST(LibraryHistoryTest, ACopyOrMoveToAnotherPlaylistIsUndoneAndRedoneInBoth) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        Library library = MakeLibrary();
+        LibraryHistory history;
+        const Content before = GetContent(library);
+        // Rows 0 and 2 of a1 go behind the four tracks of a2.
+        const std::vector<int> rows{0, 2};
+        const LibraryChange change =
+            RunStep(history, library, move ? LibraryStepKind::MoveToPlaylist : LibraryStepKind::CopyToPlaylist, 2,
+                    {1, rows}, [&rows, move](Library& l) { return CopyTracksToPlaylist(l, 1, rows, 3, move); });
+        ASSERT_TRUE(change.applied);
+        const Content after = GetContent(library);
+        const TrackList& source = after.playlists[1].tracks;
+        const TrackList& target = after.playlists[3].tracks;
+        EXPECT_EQ(source.size(), move ? 4u : 6u);
+        ASSERT_EQ(target.size(), 6u);
+        EXPECT_EQ(target[4], before.playlists[1].tracks[0]);
+        EXPECT_EQ(target[5], before.playlists[1].tracks[2]);
+        ASSERT_EQ(history.undoSteps.size(), 1u);
+        // A copy only reads a1, so the step still shares its list; a move takes rows out of it.
+        const TrackList& keptSource = history.undoSteps.back().content.playlists[1].tracks;
+        EXPECT_EQ(keptSource.SharesStorageWith(library.playlists[1].tracks), !move);
+
+        for (int round = 0; round < 2; ++round) {
+            const LibraryChange undone = UndoLibraryStep(history, library);
+            EXPECT_EQ(GetContent(library), before);
+            EXPECT_EQ(undone.playlistIndex, 1);
+            EXPECT_EQ(undone.rowsToSelect, rows);
+            EXPECT_TRUE(RedoLibraryStep(history, library).applied);
+            EXPECT_EQ(GetContent(library), after);
         }
     }
 }
@@ -401,6 +450,21 @@
     return truth;
 }
 
+// The track in each row of each playlist, by address only: a record that held the tracks or their
+// lists would keep them alive and so change what the account should count.
+using TrackIdentities = std::vector<std::vector<const Track*>>;
+
+TrackIdentities GetTrackIdentities(const Library& library) {
+    TrackIdentities identities;
+    for (const Playlist& playlist : library.playlists) {
+        std::vector<const Track*>& rows = identities.emplace_back();
+        for (const Track& track : playlist.tracks) {
+            rows.push_back(&track);
+        }
+    }
+    return identities;
+}
+
 // Reads the account the history keeps, taking only the lists and tracks it marks as counted, in
 // the same shape as WorkOutAccount.
 AccountTruth ReadAccount(const LibraryHistory& history) {
@@ -419,7 +483,8 @@
 }
 
 // The account is kept up to date step by step; whatever the steps, undos and redos, it must hold
-// exactly what working it out from scratch gives, each list and track once.
+// exactly what working it out from scratch gives, each list and track once. The library must hold
+// the very tracks it held when the same steps were done before.
 TEST(LibraryHistoryTest, TheAccountCountsEachListAndTrackOnceWhateverStepsShareThem) {
     Library library = MakeLibrary();
     LibraryHistory history;
@@ -427,7 +492,10 @@
     // default (6) redoes.
     std::mt19937 random(34);
     int pasted = 0;
+    // states[n] is what the library holds while n steps can be undone; the first is its beginning.
+    std::vector<TrackIdentities> states{GetTrackIdentities(library)};
     for (int round = 0; round < 300; ++round) {
+        const std::uint64_t keptBefore = history.keptStepCount;
         // No operation in this loop adds or removes playlists, so the index always stays below the
         // four playlists of MakeLibrary.
         const int playlist = static_cast<int>(random() % library.playlists.size());
@@ -470,12 +538,29 @@
             RedoLibraryStep(history, library);
             break;
         }
+        const std::size_t position = history.undoSteps.size();
+        if (history.keptStepCount != keptBefore) {
+            // A new step dropped the redo steps, so the states they led to go as well.
+            states.resize(position);
+            states.push_back(GetTrackIdentities(library));
+        }
+        ASSERT_EQ(states.size(), position + history.redoSteps.size() + 1) << "round " << round;
+        ASSERT_EQ(GetTrackIdentities(library), states[position]) << "round " << round;
         const AccountTruth truth = WorkOutAccount(history, library);
         const AccountTruth read = ReadAccount(history);
         // ASSERT stops at the first round where the two accounts differ, and the message names
         // that round.
         ASSERT_EQ(read.lists, truth.lists) << "round " << round;
         ASSERT_EQ(read.historyOnlyTracks, truth.historyOnlyTracks) << "round " << round;
+    }
+    // All that is left is undone back to the beginning, then redone up to the newest step.
+    while (CanUndoLibraryStep(history)) {
+        UndoLibraryStep(history, library);
+        ASSERT_EQ(GetTrackIdentities(library), states[history.undoSteps.size()]);
+    }
+    while (CanRedoLibraryStep(history)) {
+        RedoLibraryStep(history, library);
+        ASSERT_EQ(GetTrackIdentities(library), states[history.undoSteps.size()]);
     }
     // Clearing must leave no tracks in the account and a byte estimate of zero.
     ClearLibraryHistory(history);
